On the tablet's field page, the helpers that write the text rows disagree about who moves down to the next row. The share and treatment lines expect the caller to have added the row height already, while the list heading adds it itself through a reference. The position, the running height and the row height also travel as three loose floats through nearly every call, so a new line can easily overprint the one above it. Please give these field rows one shared convention for advancing, with the texts, their order and their places on the page staying exactly as they are.

The rows under the heading of the field page are all placed by the same rule: add the row height to y, then draw at the new y. The code applies that rule in three different ways. ShareLine and TreatedLine take y by value and draw where they are told, so their callers write y += row inside the argument list. ListHeading takes y by reference and adds the row itself. OrchardLines and the crop loop in FieldWorkLines add the row in a statement of their own and then call DrawTabletText directly.

Each of these forms is correct today, so I am not fixing wrong output. The weakness is that a call does not show which convention it follows. If somebody adds a ShareLine call and passes plain y, the new text lands on top of the previous row. If somebody passes y += row to ListHeading, it still compiles, because the result of the assignment is an lvalue, and a row is left empty. The comment above FieldWorkLines has to explain that y is a reference and that the increment does two jobs, which is a sign that the signatures do not say enough.

The three floats x, y and row are really one thing: a column of text with a current position. I put them into a small aggregate, TextRows, with a single member function, Next, which moves y down by row and draws the text there. The helpers then take a TextRows& as their last parameter, where the three floats or the two coordinates stood. The rule of moving before drawing is then stated once for these rows, and a caller has no increment left to forget.

I considered a smaller step, which is to let ShareLine and TreatedLine take y by reference as ListHeading does. That would settle the convention, but it would also add a row parameter to both of them, and the trio of floats would become even more common. I also considered a printf-style member that formats and draws in one call. It would save the local buffers, but it would need variadic arguments, and the compiler's checking of the format strings could be lost unless it were annotated. Keeping std::snprintf at the places that know their format is the more modest choice.

The crop rows need one extra thing, because they are drawn at x + INDENT * SY() while their heading stands at x. Next therefore takes an optional indent that defaults to 0.0f and is added to x for that row only. The alternative is to change x before the crop loop and restore it afterwards, which brings back the kind of hidden state I want to remove. Adding 0.0f leaves x as it is, so the rows without an indent keep their place.

As an example, take FieldWorkLines with x at 200, y at 100 and a row height of 16, one crop share of 0.25, fRipe at 0 and fCut at 0.1. The present lines draw the ploughed, cultivated, treated and sown rows at y 116, 132, 148 and 164. The list heading follows at 180, the crop row with "25.00%" at 196 and shifted right by the indent, and the cut row with "10.00%" at 212. With TextRows holding 200, 100 and 16, the same seven steps each add 16, so the rows land on the same seven heights with the same texts.

The conditional rows deserve a second look, since they are where a shared position could drift. ListHeading still returns before it touches the position when first is already false, so only the first listed entry pays for a heading row. A crop whose share is not above zero is skipped before anything moves, and so is a tree kind with a count of zero. The ripe and cut rows call ShareLine only inside their conditions, so a missing row still closes up.

In FieldLines the heading goes on being drawn directly at x and y, because it is the one text that must not move down first. Once x has been indented, I build the TextRows from x, y and FIELD_ROW * sy, and from then on the position lives only there. The ownership, area and soil rows use Next, and both the orchard branch and the other branch hand the same object on. The comment above FieldWorkLines loses its sentence about the reference, since it would no longer be true, and keeps the part about which rows appear at zero.

Callers outside are not affected. DrawTabletFields is what the program uses to draw this page, and its signature and behaviour do not change. DrawTabletText draws nothing for an empty text, and an empty row would still take up its height, because Next moves y whether or not anything becomes visible. That matches the present order of adding first and drawing second.

A test worth having compares the positions of the drawn texts for two fields: one that is not an orchard, with at least one crop and a cut share, and one orchard with trees of two kinds. The first pins down the indent and the closing up of missing rows, and the second pins down that the heading appears once. Whether the tests can capture text positions still has to be checked. If they cannot, the arithmetic is simple enough to verify by reading, since each row is one addition of the same value.

@@ -53,37 +53,47 @@
 
 const char* Text(const char* key) { return TextMgr.GetText(key); }
 
+// Rows of text one below the other; y stands at the last row written.
+struct TextRows {
+    float x, y, row;
+
+    void Next(const char* text, float indent = 0.0f)
+    {
+        y += row;
+        DrawTabletText(text, x + indent, y, TEXT_SIZE);
+    }
+};
+
 // "%s: %.2f%%" from the key's text and the share.
-void ShareLine(const char* key, float share, float x, float y)
+void ShareLine(const char* key, float share, TextRows& rows)
 {
     char line[LINE_CHARS];
     std::snprintf(line, sizeof(line), "%s: %.2f%%", Text(key), share * 100.0f);
-    DrawTabletText(line, x, y, TEXT_SIZE);
+    rows.Next(line);
 }
 
 // "%s: %.2f%% / %.2f%%": the fertilised-or-sprayed share and the one beside it.
-void TreatedLine(const FieldState& state, float x, float y)
+void TreatedLine(const FieldState& state, TextRows& rows)
 {
     char line[LINE_CHARS];
     std::snprintf(line, sizeof(line), "%s: %.2f%% / %.2f%%", Text(">MP06"), state.fTreated * 100.0f,
                   state.fZero * 100.0f);
-    DrawTabletText(line, x, y, TEXT_SIZE);
+    rows.Next(line);
 }
 
 // The ">MP08" heading before the first of a list.
-void ListHeading(bool& first, float x, float& y, float row)
+void ListHeading(bool& first, TextRows& rows)
 {
     if (!first)
         return;
     first = false;
     char line[LINE_CHARS];
     std::snprintf(line, sizeof(line), "%s:", Text(">MP08"));
-    y += row;
-    DrawTabletText(line, x, y, TEXT_SIZE);
+    rows.Next(line);
 }
 
 // The trees of the orchard by kind (kinds 0-7 that are defined).
-void OrchardLines(uint32_t field, float x, float& y, float row)
+void OrchardLines(uint32_t field, TextRows& rows)
 {
     uint32_t counts[COUNTED_TREE_KINDS] = {};
     const strDrzewko* trees = PlantMgr.m_pOrchardTrees[field];
@@ -100,41 +110,38 @@
     for (uint32_t kind = 0; kind < COUNTED_TREE_KINDS; ++kind) {
         if (counts[kind] == 0)
             continue;
-        ListHeading(first, x, y, row);
+        ListHeading(first, rows);
         char line[LINE_CHARS];
         // The precision limits how many characters of the name are read, so a name that fills its
         // field without a terminator does not run on.
         std::snprintf(line, sizeof(line), "%.*s: %u", TREE_DEF_NAME_CHARS, TreeDefs::Defs[kind].szName, counts[kind]);
-        y += row;
-        DrawTabletText(line, x, y, TEXT_SIZE);
-    }
-}
-
-// y is a reference, so each "y += row" both places the line and moves the caller's position. The
-// first four lines appear even at zero; crops, ripe and cut appear only above it, and the lines
-// after them close up.
-void FieldWorkLines(const EMenu& menu, const FieldState& state, float x, float& y, float row)
-{
-    ShareLine(">MP03", state.fPloughed, x, y += row);
-    ShareLine(">MP04", state.fCultivated, x, y += row);
-    TreatedLine(state, x, y += row);
-    ShareLine(">MP05", state.fSown, x, y += row);
+        rows.Next(line);
+    }
+}
+
+// The first four lines appear even at zero; crops, ripe and cut appear only above it, and the
+// lines after them close up.
+void FieldWorkLines(const EMenu& menu, const FieldState& state, TextRows& rows)
+{
+    ShareLine(">MP03", state.fPloughed, rows);
+    ShareLine(">MP04", state.fCultivated, rows);
+    TreatedLine(state, rows);
+    ShareLine(">MP05", state.fSown, rows);
     bool first = true;
     for (int32_t crop = 0; crop < FIELD_CROPS && crop < FIELD_STAT_CROPS; ++crop) {
         // Written as a negated comparison so that a share that is not a number is skipped along
         // with zero and negative ones.
         if (!(state.fCrop[crop] > 0.0f))
             continue;
-        ListHeading(first, x, y, row);
+        ListHeading(first, rows);
         char line[LINE_CHARS];
         std::snprintf(line, sizeof(line), "%s: %.2f%%", menu.m_szGoodNames[crop], state.fCrop[crop] * 100.0f);
-        y += row;
-        DrawTabletText(line, x + INDENT * SY(), y, TEXT_SIZE);
+        rows.Next(line, INDENT * SY());
     }
     if (state.fRipe > 0.0f)
-        ShareLine(">MP09", state.fRipe, x, y += row);
+        ShareLine(">MP09", state.fRipe, rows);
     if (state.fCut > 0.0f)
-        ShareLine(">MP10", state.fCut, x, y += row);
+        ShareLine(">MP10", state.fCut, rows);
 }
 
 // The index is used unchecked in several PlantMgr arrays; DrawTabletFields tests its range before
@@ -147,20 +154,20 @@
     const bool orchard = PlantMgr.m_Orchards[field].bIsOrchard != 0;
     DrawTabletText(Text(orchard ? ">G37a" : ">G37"), x, y, TEXT_SIZE);
     x += INDENT * sy;
-    const float row = FIELD_ROW * sy;
+    TextRows rows{x, y, FIELD_ROW * sy};
     const FieldState& state = PlantMgr.m_FieldState[field];
     char line[LINE_CHARS];
     std::snprintf(line, sizeof(line), "%s: %s", Text(">G38"), Text(PlantMgr.m_Grass[field].bBought ? ">G41" : ">G39"));
-    DrawTabletText(line, x, y += row, TEXT_SIZE);
+    rows.Next(line);
     std::snprintf(line, sizeof(line), "%s: %.2f %s", Text(">MS90"), state.fAreaHa, Text(">MS91"));
-    DrawTabletText(line, x, y += row, TEXT_SIZE);
+    rows.Next(line);
     std::snprintf(line, sizeof(line), "%s", PlantMgr.GetSoilClassText(field));
-    DrawTabletText(line, x, y += row, TEXT_SIZE);
+    rows.Next(line);
     if (orchard) {
-        TreatedLine(state, x, y += row);
-        OrchardLines(field, x, y, row);
+        TreatedLine(state, rows);
+        OrchardLines(field, rows);
     } else {
-        FieldWorkLines(menu, state, x, y, row);
+        FieldWorkLines(menu, state, rows);
     }
 }
 
